The render benchmarks report averages over all their timed iterations, so one frame that hitches disappears into the mean, and nothing tells which frame it was. Each benchmark here should also report its median, 95th percentile and slowest iteration in milliseconds, and say which iteration was the slowest. When the environment variable BLADEISLE_RENDER_TIMES names a folder, each benchmark should also write a CSV file there with the time of every iteration in order, split into the part before the GPU wait and the wait itself. Existing counters and pictures stay as they are.

MeasureFrames runs the timed loop as one block. It reads the CPU clocks before the loop, steps the app and waits for the GPU in each iteration, and then divides the totals by the number of frames. The wall time of a single frame is never taken, so no later code could report it. The cause of the gap is the loop itself, not the printing after it.

The mean is a poor guide for a game. A player notices the one frame that takes eight times as long as its neighbours, and that frame barely moves an average over a hundred others. A glyph upload or a burst of new particles would probably look like this: a spike in one place in an otherwise even run.

Take a run of 120 frames in which 119 take 8 ms and the 41st takes 68 ms. The total is 1020 ms, so the present lines lead to a mean of 8.5 ms, or about 118 frames per second, which looks healthy. With per-iteration times, the median is 8, the 95th percentile is 8, the slowest is 68, and the slowest index is 40, counting from zero. The hitch and its position are both plain.

BM_WindowToFirstFrame has the same gap in a smaller form. It does measure each start separately, but it hands the value to SetIterationTime and keeps nothing. It runs three iterations, and the first is probably the slowest because the driver is still cold. Starts of 900, 300 and 300 ms average to 500 ms, a figure that matches none of them. The new counters give a median of 300 and a slowest of 900 at index 0.

The Japanese menu benchmark has its own loop, because it may clear the glyph caches before each step. It therefore cannot simply call MeasureFrames. I want the three loops to share the measuring code and not each grow a variant, so I put it in a small class, PassTimes, with Start, Submitted, Finished and Report. A loop calls the first three at its own boundaries and Report once afterwards.

Submitted marks the moment between app.Step and WaitForGpu. The split costs one more clock read, and it answers the first question anyone asks about a slow frame: was the time spent updating the game and issuing commands, or waiting for the drawing to finish? I name the columns submitMs and gpuWaitMs, because the second is only the wait that remains after submission and not the GPU's total work. A software rasteriser may already be busy during the step.

I considered using the benchmark library's repetitions and their aggregates instead. Those describe the spread between the means of whole runs, so a spike that falls on the same frame in every run would still be averaged away inside each one. Timing has to happen inside the loop to catch it. Passing a custom statistics function to the registrations has the same limit, since it also receives one value per repetition.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 120 frames the 95th percentile is the 114th smallest time, and for three starts it is the third, which is also the slowest. With one iteration, every figure is that one time. Integers avoid the question of whether 0.95 times a count lands just above or below a whole number. Report returns early when there are no samples, so the rank is never taken from an empty vector.

The measuring must not disturb what it measures. Each iteration gains at most three steady_clock reads and one push_back of two doubles, which is tiny beside a rendered frame. The end time is read before the push_back, so an occasional reallocation does not count towards that iteration's own sample, although the library's surrounding timer does include it. Sorting and file writing happen in Report, after the loop and after the CPU clocks have been read, so mainCpuMs and rasterCpuMs do not absorb them.

In BM_WindowToFirstFrame, Finished returns the whole pass in seconds, and that value goes to SetIterationTime. The start is still taken at the top of the iteration and the end right after WaitForGpu, so the reported manual time covers the same span as before. In the menu loop, Start comes before ClearGlyphCaches, because the clearing is already inside the timed loop. The samples then correspond to the time the benchmark prints.

The CSV file follows the convention that BLADEISLE_RENDER_SHOTS sets: an environment variable names a folder, and the file takes the benchmark's own name. I use a separate variable, because someone who wants timings may not want pictures, and a folder of pictures should not suddenly gain other files. In MeasureFrames the string that names the picture now names the CSV file too, so I rename the parameter from shot to name. The picture's file name does not change.

The menu benchmark takes an argument for the empty glyph cache, and the two variants exist to be compared with each other. Their pictures share one file name, but timings that overwrite each other would be useless. I therefore give the two CSV files different names, one for the empty cache and one for the cached run. Where the library calls a benchmark several times to settle on an iteration count, each call rewrites the file, and the last call's times remain.

A folder that does not exist or cannot be written to needs a visible answer, since whoever sets the variable expects files. Skipping the benchmark with an error would throw away a valid measurement. I set the benchmark's label to say which path could not be written, so the numbers still appear and the problem stands beside them. The stream is flushed before the check, so a write that fails late is noticed as well.

There is no fixed timing that a test could assert, but the shape can be checked by running the benchmarks with the variable set. A CSV file should hold one header and as many rows as iterations, and the largest totalMs should sit at the index in slowestPass and agree with slowestMs up to printed precision. In every row, submitMs plus gpuWaitMs should equal totalMs, again up to rounding. Running once with a missing folder should show the label and still print the counters.

@@ -2,8 +2,9 @@
 // and the real game's crowded bonus round with its HUD, tags, rings and effects), the time from
 // opening the window to the first presented frame, and the text path in Japanese: the menu's
 // first frame with an empty glyph cache (every character rasterised in that frame) and a steady
-// frame of a screen full of text. Needs a GL context (SDL_VIDEODRIVER=offscreen
-// is set here when nothing else is chosen).
+// frame of a screen full of text. Each also reports the spread of its single iterations, and
+// writes them all to a .csv file when BLADEISLE_RENDER_TIMES names a folder. Needs a GL context
+// (SDL_VIDEODRIVER=offscreen is set here when nothing else is chosen).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/SystemLanguage.h"
@@ -39,6 +42,66 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The wall time of every pass through a benchmark's timed loop: the mean that the library prints
+// hides a single slow frame. Each pass calls Start, then Submitted once only the GPU is left to
+// wait for, then Finished.
+class PassTimes {
+ public:
+  void Start() { _start = Clock::now(); }
+  void Submitted() { _submitted = Clock::now(); }
+  // Keeps the pass and returns its whole time in seconds.
+  double Finished() {
+    const Clock::time_point end = Clock::now();
+    _passes.push_back({Milliseconds(_submitted - _start).count(), Milliseconds(end - _submitted).count()});
+    return std::chrono::duration<double>(end - _start).count();
+  }
+
+  // The spread as counters and, when BLADEISLE_RENDER_TIMES names a folder, every pass in order
+  // as `name`.csv in it.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (_passes.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(_passes.size());
+    for (const Pass& pass : _passes) sorted.push_back(pass.TotalMs());
+    const auto slowest = std::max_element(sorted.begin(), sorted.end());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestPass"] = static_cast<double>(slowest - sorted.begin());  // from 0, as in the file
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = Percentile(sorted, 50);
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+    if (const char* dir = std::getenv("BLADEISLE_RENDER_TIMES")) WriteCsv(state, std::string(dir) + "/" + name + ".csv");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Pass {
+    double submitMs;
+    double gpuWaitMs;
+    double TotalMs() const { return submitMs + gpuWaitMs; }
+  };
+
+  // By nearest rank: the smallest time that at least `percent` % of the passes stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // A file that cannot be written is told in the benchmark's label; its numbers still count.
+  void WriteCsv(benchmark::State& state, const std::string& path) const {
+    std::ofstream file(path);
+    file << "pass,totalMs,submitMs,gpuWaitMs\n";
+    for (size_t i = 0; i < _passes.size(); ++i) {
+      const Pass& pass = _passes[i];
+      file << i << ',' << pass.TotalMs() << ',' << pass.submitMs << ',' << pass.gpuWaitMs << '\n';
+    }
+    if (!file.flush()) state.SetLabel("could not write " + path);
+  }
+
+  Clock::time_point _start;
+  Clock::time_point _submitted;
+  std::vector<Pass> _passes;
+};
+
 void UseOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
 // An off-screen window of a phone's size; null, with the benchmark marked skipped, when no GL
@@ -52,15 +115,20 @@
 }
 
 // The timed part every frame benchmark shares: whole frames, each waited for on the GPU, then
-// the frame rate and draw calls as counters and, when BLADEISLE_RENDER_SHOTS names a folder,
-// a picture of the last frame.
-void MeasureFrames(benchmark::State& state, test::TestApp& app, engine::GlRenderer& renderer, const std::string& shot) {
+// the frame rate, draw calls and spread of the frame times as counters and, when
+// BLADEISLE_RENDER_SHOTS names a folder, a picture of the last frame. `name` is the name of the
+// picture and of the file of frame times, without the extension.
+void MeasureFrames(benchmark::State& state, test::TestApp& app, engine::GlRenderer& renderer, const std::string& name) {
+  PassTimes times;
   renderer.WaitForGpu();
   const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
+    times.Start();
     app.Step();
+    times.Submitted();
     renderer.WaitForGpu();
+    times.Finished();
   }
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double mainMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0 / frames;
@@ -77,7 +145,8 @@
   // (the software rasteriser's), so a loaded machine's wall time can be read against them.
   state.counters["mainCpuMs"] = mainMs;
   state.counters["rasterCpuMs"] = processMs - mainMs;
-  if (const char* dir = std::getenv("BLADEISLE_RENDER_SHOTS")) renderer.CapturePng(std::string(dir) + "/" + shot + ".png");
+  times.Report(state, name);
+  if (const char* dir = std::getenv("BLADEISLE_RENDER_SHOTS")) renderer.CapturePng(std::string(dir) + "/" + name + ".png");
 }
 
 void BM_RenderFullLevel(benchmark::State& state) {
@@ -138,8 +207,9 @@
 
 void BM_WindowToFirstFrame(benchmark::State& state) {
   UseOffscreenDriver();
+  PassTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     std::string error;
     auto window = engine::Window::Create(Phone, &error);
     if (!window) {
@@ -152,11 +222,12 @@
     renderer.SetUiSource([](engine::UiDrawList& list) { list = test::MakeHudList({720, 1280}); });
     app.GetEngine().SetRenderer(&renderer);
     app.Step();
+    times.Submitted();
     renderer.WaitForGpu();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
+    state.SetIterationTime(times.Finished());
     app.GetEngine().SetRenderer(nullptr);
   }
+  times.Report(state, "bench_first_frame");
 }
 BENCHMARK(BM_WindowToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,11 +253,16 @@
     app.Step();
     renderer.WaitForGpu();
     const bool emptyCache = state.range(0) != 0;
+    PassTimes times;
     for (auto _ : state) {
+      times.Start();
       if (emptyCache) ClearGlyphCaches();
       app.Step();
+      times.Submitted();
       renderer.WaitForGpu();
+      times.Finished();
     }
+    times.Report(state, emptyCache ? "bench_menu_jp_empty_cache" : "bench_menu_jp_cached");
     state.counters["glyphs"] = static_cast<double>(CachedGlyphs());
     if (const char* dir = std::getenv("BLADEISLE_RENDER_SHOTS")) renderer.CapturePng(std::string(dir) + "/bench_menu_jp.png");
     engine.SetRenderer(nullptr);
